When a forced block type cannot give its sector, `dcm_archive` throws `std::invalid_argument` with a fixed text that names neither the sector nor the type. A test usually forces several types at once, so its author has to find the wrong entry by trial, and a second wrong entry shows up only after the first is fixed. The exception should name every forced entry that cannot be honoured, with its sector, its type and the byte or reason that rules it out. The exception type, the opening words of its text and the archives built from valid options must stay as they are.

The check sits in `dcm_block`, which receives the bytes of the sector, the bytes it is coded against, the sector size and the type. It throws "dcm: the block type cannot give the sector" if 0x46 is forced and `same` is false, if 0x42 is forced and `dos` is false, or if the type is outside 0x41 to 0x47 or equals 0x45. The function has no sector number, so it could not name the sector even if the text tried to. The type and the bytes that decided the matter are at hand, but the message drops them.

That hurts because `force` is a map and callers fill it with several entries. `dcm_test.cpp`, for instance, calls `dcm_split` with six forced sectors in one set of options. If the disk layout shifts and one of these no longer fits, the author learns only that something in the map is wrong. The first bad entry also ends the run, so two bad entries cost two rounds with identical text.

I considered passing the sector number into `dcm_block` and extending the message there. That would identify the entry, but it would still stop at the first one. Collecting the failures suits this code better, because one forced type does not affect the check of another. After each stored sector, `prev` receives the sector's own bytes, whatever block type was used. A later sector is therefore compared with the same data whether or not an earlier entry was refused.

So the decision moves into a separate function, `dcm_refusal`, which returns an empty string when the type can give the sector and one line of text otherwise. `dcm_archive` appends these lines to a string and throws once after the loop if the string is not empty. `dcm_block` then only codes. It still needs `same` and `dos` to make DiskComm's choice, but the throw there goes, since a type that reaches it has already been accepted. It is a static function, so no other file can be relying on its check.

A refused sector still has to go through the rest of the loop so that `last` and `prev` move on correctly. I set its type to 0, which already means DiskComm's choice, and let it be coded that way. The bytes produced are never returned, because the throw follows. A forced value of 0 must keep its present meaning and not count as an unknown type, so the range test applies only to a nonzero type.

The conditions have to match the present ones exactly. For 0x46 the whole sector must equal the reference, so the search for a difference starts at byte 0. For 0x42 the first 124 bytes must all equal byte 0, and bytes from 128 on must equal the reference. With 128-byte sectors that second range is empty, so `std::mismatch` returns the end at once and reports nothing. Bytes 124 to 127 are free for 0x42, as they are today. A 256-byte sector can fail on both counts, and then its line gives both.

The reference needs care in the wording. A blank sector that is not forced is skipped by the `continue`, so the bytes in `prev` belong to the last stored sector, which need not be number n - 1. If sectors 7 to 9 are blank and sector 10 is forced to 0x46, the comparison is with sector 6. An author who compares sectors 9 and 10 by hand would be misled, so the message names `last`. While `last` is 0, nothing has been stored and `prev` is still all zeros, and the text says so.

Take a disk of 128-byte sectors with `force` set to {{4, 0x46}, {9, 0x42}}, where sector 3 is stored, sector 4 differs from it at byte 0, and the first byte of sector 9 that differs from its byte 0 is byte 5. Today the exception appears at sector 4 with the fixed text, and after that entry is corrected the same text appears again for sector 9. With the new code a single exception starts with the same words and continues with "sector 4 as 0x46, byte 0 differs from sector 3" and "sector 9 as 0x42, byte 5 differs from byte 0", each on its own line.

For a valid entry nothing changes in the result. If sector 4 equals sector 3 and is forced to 0x46, `dcm_refusal` returns an empty string, `type` keeps 0x46, and `dcm_block` gets the same arguments as now. A sector without an entry passes 0, as before. I keep `std::invalid_argument` and the old sentence as the opening of the text, so code that catches the type or looks for that sentence still works. Only a comparison with the complete old text would notice the difference.

A test should force two impossible types in one call and check that both sector numbers and both types appear in `what()`. It should also cover a 0x46 after a gap of blank sectors, to pin down that the last stored sector is named, and a 0x46 on the first stored sector, where the reference is zeros. An unknown type such as 0x45 deserves a case, as does a forced 0 on a blank sector, which must still be accepted. For 256-byte sectors, a 0x42 that fails both in its first 124 bytes and beyond byte 127 should give both reasons.

@@ -7,13 +7,42 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Why a block of the forced `type` cannot give sector n, `c`, after `p`: a
+// line for the exception, empty when it can (type 0 leaves the choice open).
+// `p` is the sector `last`, the last one stored, or zeros when that is 0.
+static std::string dcm_refusal(const std::uint8_t *c, const std::uint8_t *p, std::size_t s, std::uint8_t type,
+                               std::uint32_t n, std::uint32_t last)
+{
+    std::string why;
+    if (type == 0x42) { // one fill byte for 0-123, then four bytes of its own
+        const auto odd = std::find_if(c, c + 124, [c](std::uint8_t v) { return v != c[0]; });
+        if (odd != c + 124)
+            why = ", byte " + std::to_string(odd - c) + " differs from byte 0";
+    }
+    if (type == 0x42 || type == 0x46) {
+        const std::size_t from = type == 0x42 ? 128 : 0; // the rest of the sector comes from `p`
+        const auto changed = std::mismatch(c + from, c + s, p + from).first;
+        if (changed != c + s)
+            why += ", byte " + std::to_string(changed - c) + " differs from " +
+                   (last ? "sector " + std::to_string(last) : "the zeros before the first stored sector");
+    } else if (type && (type < 0x41 || type > 0x47 || type == 0x45)) {
+        why = ", which is not the type of a sector's block";
+    }
+    if (why.empty())
+        return why;
+    const char *hex = "0123456789ABCDEF";
+    return "\n  sector " + std::to_string(n) + " as 0x" + hex[type >> 4] + hex[type & 15] + why;
+}
+
 // The block (type without bit 7, then data) that gives `c` after `p`: of
-// the type forced, else DiskComm's choice.  0x43 makes each stretch of 4 or
-// more equal bytes a run (an end of 256 written 0), the rest literal parts;
-// a sector with no such stretch ends in a run of one.
+// the type forced, which dcm_refusal has let through, else (0) DiskComm's
+// choice.  0x43 makes each stretch of 4 or more equal bytes a run (an end of
+// 256 written 0), the rest literal parts; a sector with no such stretch ends
+// in a run of one.
 static Bytes dcm_block(const std::uint8_t *c, const std::uint8_t *p, std::size_t s, std::uint8_t type)
 {
     Bytes rle{0x43};
@@ -32,8 +61,6 @@
     const bool dos = std::count(c, c + 124, c[0]) == 124 && !std::memcmp(c + 128, p + 128, s - 128);
     if (!type) // 0x43 wins a tie with 0x47
         type = same ? 0x46 : dos && s == 128 ? 0x42 : rle.size() <= s + 1 ? 0x43 : 0x47;
-    if ((type == 0x46 && !same) || (type == 0x42 && !dos) || type < 0x41 || type > 0x47 || type == 0x45)
-        throw std::invalid_argument("dcm: the block type cannot give the sector");
     std::size_t k = 0, e = s; // 0x44 from the first byte that differs, 0x41 back from the last
     while (k < std::min<std::size_t>(s, 255) && c[k] == p[k])
         k++;
@@ -61,13 +88,17 @@
     std::uint8_t prev[256] = {};
     std::uint32_t last = 0, start = 0;        // the last sector stored, the open pass's first
     std::size_t last_type = 0;                // offset of the last block
+    std::string refused;                      // a line for each forced type that cannot give its sector
     for (std::uint32_t n = 1; n <= disk.sector_count; n++) {
         std::uint8_t c[256] = {}; // DD sectors 1-3 are coded at 256 bytes, the upper half zero
         std::memcpy(c, disk.data.data() + std::size_t(n - 1) * s, s == 256 && n <= 3 ? 128 : s);
         const auto forced = opt.force.find(n);
         if (forced == opt.force.end() && std::count(c, c + s, 0) == std::ptrdiff_t(s))
             continue;
-        const Bytes b = dcm_block(c, prev, s, forced == opt.force.end() ? 0 : forced->second);
+        std::uint8_t type = forced == opt.force.end() ? 0 : forced->second;
+        if (const std::string why = dcm_refusal(c, prev, s, type, n, last); !why.empty())
+            refused += why, type = 0; // go on with DiskComm's choice, to check the later sectors too
+        const Bytes b = dcm_block(c, prev, s, type);
         std::memcpy(prev, c, s);
         const bool owed = n != last + 1 || opt.number_after.count(last) ||
                           (opt.numbers_every_2304 && (last - start + 1) % (s == 256 ? 9 : 18) == 0);
@@ -83,6 +114,8 @@
         start = fresh ? n : start, last = n, last_type = out.size();
         out.insert(out.end(), b.begin(), b.end());
     }
+    if (!refused.empty())
+        throw std::invalid_argument("dcm: the block type cannot give the sector" + refused);
     if (!last) // a blank disk: one empty pass
         passes = {0}, out = {opt.type, std::uint8_t(density << 5 | 1), 1, 0};
     else // the number after the last block, which nothing uses
